The CPU reference in the background measurement tests walks the cell grid twice, once for color frames and once for Bayer mosaics. The two copies repeat the cell size, the nested cell loops, the edge clamping and the clip-and-reduce steps, and differ only in how pixels become items. A correction to the grid in one copy can be missed in the other, and then the two GPU passes are judged against different references. Please have the grid walk written once and used for both kinds of frame, with the reference results unchanged.

cpuColor and cpuMosaic are the CPU references for the two kinds of frame, and they have the same skeleton. Each asks BackgroundMeasure::cellSize for the side of a cell, loops over cy and cx in steps of that size, fills a vector of four-float items, passes it to clipCell, and finally returns reduceCells(cells). Only the innermost part differs: one reads an RGBA pixel and the other reads a 2 x 2 Bayer block.

The duplication matters because this code defines what the GPU results are compared with. If the grid rule changes and only one function follows, one kind of frame is checked against an outdated reference, and the resulting failure looks like a shader fault. It also hides the real difference between the two functions, because a reader has to compare two sets of loop bounds to find that they express the same rule for different block sizes.

The bounds do follow one rule. The color walk starts at cy and stops before std::min(cy + cell, height). The mosaic walk starts at (cy + 1) & ~1, stops before std::min(cy + cell, height - 1) and advances by 2. Both visit positions that are multiples of a step, beginning with the first one inside the cell, and keep only blocks that fit in the frame. So one walk with a step parameter covers them: the start is (cy + step - 1) / step * step and the limit is std::min(cy + cell, height - step + 1), with the same form for x.

I check that with values. For a cell size of 65, the second cell has cy = 65. The present mosaic code starts at 66 & ~1, which is 66, and the general form with step 2 gives 66 / 2 * 2, also 66. The third cell has cy = 130, where both forms give 130. With step 1 the formula returns cy itself, so the color walk still starts at 65 and 130. The coordinates are never negative, so integer division and the bit mask agree.

The far edge works the same way. For a mosaic of 481 rows the present limit is height - 1 = 480, so the last block starts at row 478 and reads rows 478 and 479, and row 480 is never read. With step 2 the new limit is 481 - 2 + 1 = 480, which is identical. For a color frame of 310 rows, step 1 gives a limit of 310, so the last row, 309, is still included.

I put the walk into a function template, cpuStats, which takes the frame size, the step and a callable. The callable receives x, y and the item list and appends whatever that position contributes. A smaller alternative is to share only a list of cell rectangles, but then both functions would keep their own pixel loops and their own edge bounds, and the bounds are the part most easily got wrong. A template parameter also avoids wrapping a call made for each pixel in std::function.

Letting the callable append, instead of returning one item, is deliberate. The color reference skips a pixel when any of its three channels is not finite, while the mosaic reference has no such filter. If the callable returned an item, the shared walk would need either a filter that also applied to mosaics or an optional value. With appending, cpuColor simply returns early for such a pixel, the mosaic rule stays as it is, and the difference remains in the function it belongs to.

The item list type, std::vector<std::array<float, 4>>, would now be spelled in clipCell's parameter, in the walk and in both callables. I give it the alias Items next to the comment that explains the four values. clipCell keeps its behavior, since only the spelling of its parameter type changes. cpuColor and cpuMosaic keep their names and parameters, so the tests that call them need no change.

The results should be exactly the same, not merely close. Cells are still visited row by row, and items are appended in the same order inside each cell, so the floating-point sums are accumulated in the same sequence. The luminance expression and the green average are carried over unchanged. A cell that receives no items still reaches clipCell as an empty list, as it does today.

I see no need for a new test, because the callers of these two functions are themselves the checks on this code. What they should pin down is both steps: color frames whose sides are not whole multiples of the cell size, and a mosaic with an odd height, where a wrong limit would read past the last row. The comment about even starts and the unread last row moves into the shared walk and is reworded for a general step, because the bounds it explains live there.

@@ -129,8 +129,10 @@
   double kept = 0;
 };
 
-// Items: (luminance, r, g, b).
-CellResult clipCell(const std::vector<std::array<float, 4>>& items) {
+// The items of one cell: (luminance, r, g, b) each.
+using Items = std::vector<std::array<float, 4>>;
+
+CellResult clipCell(const Items& items) {
   CellResult cell;
   // No items give a zero cell whose kept (the weight) is 0, so the reduction drops it.
   if (items.empty()) return cell;
@@ -204,20 +206,22 @@
   return t.reduce();
 }
 
-BackgroundStats cpuColor(const std::vector<float>& rgba, int width, int height) {
+// Walks the measurement's grid and reduces its cells. The frame is read in whole blocks of
+// step x step pixels at multiples of step, each in the cell of its first pixel;
+// collect(x, y, items) appends what the block at (x, y) contributes.
+template <typename Collect>
+BackgroundStats cpuStats(int width, int height, int step, const Collect& collect) {
   const int cell = BackgroundMeasure::cellSize(width, height);
   std::vector<CellResult> cells;
   // Cells start every cell points; those at the right and bottom edges are cut short by the frame.
   for (int cy = 0; cy < height; cy += cell) {
     for (int cx = 0; cx < width; cx += cell) {
-      std::vector<std::array<float, 4>> items;
-      for (int y = cy; y < std::min(cy + cell, height); ++y) {
-        for (int x = cx; x < std::min(cx + cell, width); ++x) {
-          const float* p = rgba.data() + (static_cast<size_t>(y) * width + x) * 4;
-          // A pixel with any non-finite color channel is skipped, so the NaN greens of skyImage
-          // leave their cells.
-          if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) continue;
-          items.push_back({(p[0] + p[1] + p[2]) / 3.0f, p[0], p[1], p[2]});
+      Items items;
+      // Rounds each cell's start up to a multiple of step (65 becomes 66 for step 2) and stops
+      // where a block would leave the frame; with step 2 and 481 rows, row 480 is never read.
+      for (int y = (cy + step - 1) / step * step; y < std::min(cy + cell, height - step + 1); y += step) {
+        for (int x = (cx + step - 1) / step * step; x < std::min(cx + cell, width - step + 1); x += step) {
+          collect(x, y, items);
         }
       }
       cells.push_back(clipCell(items));
@@ -226,30 +230,27 @@
   return reduceCells(cells);
 }
 
+BackgroundStats cpuColor(const std::vector<float>& rgba, int width, int height) {
+  return cpuStats(width, height, 1, [&](int x, int y, Items& items) {
+    const float* p = rgba.data() + (static_cast<size_t>(y) * width + x) * 4;
+    // A pixel with any non-finite color channel is skipped, so the NaN greens of skyImage
+    // leave their cells.
+    if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) return;
+    items.push_back({(p[0] + p[1] + p[2]) / 3.0f, p[0], p[1], p[2]});
+  });
+}
+
 // The mosaic's 2 x 2 blocks at even coordinates, each in the cell of its first pixel.
 BackgroundStats cpuMosaic(const std::vector<float>& mosaic, int width, int height, int phaseX, int phaseY) {
-  const int cell = BackgroundMeasure::cellSize(width, height);
   const auto at = [&](int x, int y) { return mosaic[static_cast<size_t>(y) * width + x]; };
-  std::vector<CellResult> cells;
-  for (int cy = 0; cy < height; cy += cell) {
-    for (int cx = 0; cx < width; cx += cell) {
-      std::vector<std::array<float, 4>> items;
-      // Rounds each cell's start up to an even row (65 becomes 66) and stops before the last row
-      // so y + 1 exists; with 481 rows, row 480 is never read.
-      for (int y = (cy + 1) & ~1; y < std::min(cy + cell, height - 1); y += 2) {
-        for (int x = (cx + 1) & ~1; x < std::min(cx + cell, width - 1); x += 2) {
-          const float r = at(x + phaseX, y + phaseY);
-          // Green is the mean of the block's two green sites, the ones beside the red site in its
-          // row and its column.
-          const float g = 0.5f * (at(x + 1 - phaseX, y + phaseY) + at(x + phaseX, y + 1 - phaseY));
-          const float b = at(x + 1 - phaseX, y + 1 - phaseY);
-          items.push_back({(r + g + b) / 3.0f, r, g, b});
-        }
-      }
-      cells.push_back(clipCell(items));
-    }
-  }
-  return reduceCells(cells);
+  return cpuStats(width, height, 2, [&](int x, int y, Items& items) {
+    const float r = at(x + phaseX, y + phaseY);
+    // Green is the mean of the block's two green sites, the ones beside the red site in its
+    // row and its column.
+    const float g = 0.5f * (at(x + 1 - phaseX, y + phaseY) + at(x + phaseX, y + 1 - phaseY));
+    const float b = at(x + 1 - phaseX, y + 1 - phaseY);
+    items.push_back({(r + g + b) / 3.0f, r, g, b});
+  });
 }
 
 // Both results must be ok; variation is not compared.
